The command line tests promise argparse behaviour, where a long option may be shortened to any unique prefix, but they try only a couple of shortened spellings. A parser that wanted a minimum number of letters, or that mishandled a shortened option followed by a value, could still pass. Please cover every unique prefix of --smoke-test and --help, both alone and with "=1" attached, where the error must name the full option. Also cover words that run past an option's name, such as --smoke-testing and --helpful, which must not count as that option. Existing checks must stay as strict as they are.

The header describes the parser as following Python's argparse, and it says outright that long options may be shortened to any unique prefix. The table in OutcomesCodesAndTexts samples that rule: `--smo` stands for the flag with the comment "a unique prefix", and `--he` stands for help. Those rows are correct, but each is a single point on a range. The rule is about every length, so the interesting lengths are the shortest one and the ones just past the full name.

A concrete mistake shows the weakness. Suppose the parser accepted a shortened option only from two letters after the dashes. Both `--smo` and `--he` would still match, yet `--s` and `--h` would be refused, although the first letters s and h already tell the two options apart. The opposite mistake is also possible: a comparison that stops at the end of the shorter word would accept `--smoke-testing` because it begins with `--smoke-test`. The prefix rows in the table would stay green, since both of their words are shorter than the option.

I could add one table row per length, but that means ten rows for `--smoke-test` and four for `--help`, and the same number again with a value attached. Such a list hides the rule it is meant to state, and a missing length would be hard to spot. Generating the spellings from the option's full name says what is meant. The helper `spellings_of` starts at length 3, which is two dashes and one letter, and ends at `option.size()`, so the full name is included. It must not start at length 2, because a bare `--` ends the options instead of shortening one.

The generated spellings need the same four checks that the table loop makes: outcome, `smoke_test`, text and exit code, each labelled with the arguments. Copying that block into two more tests would invite them to drift apart. I therefore move it into `expect_parsed`, and the table loop calls it too. The comparisons and the bracketed label stay the same, and the loop still turns the word "help" into `startup::help_text()` before it passes the text on. The one cost is that a failure now points at a line inside the helper, and the label makes up for this by naming the arguments that failed.

For a single word, `--s` is the clearest example. Today no prefix row tries it, so its result is unchecked. With the generated spellings it must give `Outcome::run` with `smoke_test` true, an empty text and exit code 0. In the same way, `--h` must give `Outcome::help`, the whole help text and exit code 0.

Values attached to a shortened option deserve their own test, because two steps meet there: the word is split at the equals sign, and the part before it is matched as a prefix. For `--s=1` the expected text is the usage line followed by "varnelo: error: argument --smoke-test: ignored explicit argument '1'", with exit code 2. For `--h=1` the message names `-h/--help`. Argparse names the option in its full form and not in the form the user typed, and this is the detail most easily lost when the parser is changed.

The words that are too long fit the table better, since there are only a few and each has its own point. `--smoke-testing` after a real `--smoke-test` must be reported alone as unrecognized, which shows that the valid flag is neither listed nor enough to rescue the line. `--helpful` alone is an error as well. `--helpful` followed by `--h` must still give the help, because argparse reports unknown words only once it has gone through all the arguments, and help ends the parsing before that.

I leave out cases where argparse itself has probably varied between Python versions, such as a lone `--`, because the header does not settle them. Everything I expect follows from the header's stated rule and from message forms that the parser should already produce, so the parser itself should need no change. The new checks use only `std::string`, `std::vector` and the functions the tests already call, so no further include is needed.

@@ -14,6 +14,27 @@
 
 std::string error_text(const std::string& message) { return kUsage + "varnelo: error: " + message + "\n"; }
 
+// Parses args and checks every field of the result and its exit code; a failure names the arguments.
+void expect_parsed(const std::vector<std::string>& args, CommandLine::Outcome outcome, bool smoke_test,
+                   const std::string& text) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  const CommandLine parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.outcome, outcome) << label;
+  EXPECT_EQ(parsed.smoke_test, smoke_test) << label;
+  EXPECT_EQ(parsed.text, text) << label;
+  EXPECT_EQ(parsed.exit_code(), outcome == CommandLine::Outcome::error ? 2 : 0) << label;
+}
+
+// The long option cut to every length from its first letter on; the full name comes last.
+std::vector<std::string> spellings_of(const std::string& option) {
+  std::vector<std::string> spellings;
+  for (std::string::size_type length = 3; length <= option.size(); ++length) {
+    spellings.push_back(option.substr(0, length));
+  }
+  return spellings;
+}
+
 TEST(CommandLine, HelpReadsLikeTheStandardParser) {
   EXPECT_EQ(startup::help_text(),
             "usage: varnelo [-h] [--smoke-test]\n"
@@ -24,6 +45,26 @@
             "  -h, --help    show this help message and exit\n"
             "  --smoke-test  Check the packaged runtime and hidden window, then exit\n"
             "                without connecting to a device.\n");
+}
+
+TEST(CommandLine, EveryUniquePrefixStandsForItsOption) {
+  for (const std::string& s : spellings_of("--smoke-test")) {
+    expect_parsed({s}, CommandLine::Outcome::run, true, "");
+  }
+  for (const std::string& s : spellings_of("--help")) {
+    expect_parsed({s}, CommandLine::Outcome::help, false, startup::help_text());
+  }
+}
+
+TEST(CommandLine, ValueErrorsNameTheFullOptionForEveryPrefix) {
+  for (const std::string& s : spellings_of("--smoke-test")) {
+    expect_parsed({s + "=1"}, CommandLine::Outcome::error, false,
+                  error_text("argument --smoke-test: ignored explicit argument '1'"));
+  }
+  for (const std::string& s : spellings_of("--help")) {
+    expect_parsed({s + "=1"}, CommandLine::Outcome::error, false,
+                  error_text("argument -h/--help: ignored explicit argument '1'"));
+  }
 }
 
 TEST(CommandLine, OutcomesCodesAndTexts) {
@@ -39,6 +80,10 @@
       {{"--smoke-test"}, O::run, true, ""},
       {{"--smoke-test", "--smoke-test"}, O::run, true, ""},
       {{"--smo"}, O::run, true, ""},  // a unique prefix
+      {{"--smoke-test", "--smoke-testing"}, O::error, false,  // longer than the option, so no prefix of it
+       error_text("unrecognized arguments: --smoke-testing")},
+      {{"--helpful"}, O::error, false, error_text("unrecognized arguments: --helpful")},
+      {{"--helpful", "--h"}, O::help, false, "help"},
       {{"-h"}, O::help, false, "help"},
       {{"--help"}, O::help, false, "help"},
       {{"--he"}, O::help, false, "help"},
@@ -57,13 +102,7 @@
       {{"--=x"}, O::error, false, error_text("ambiguous option: --=x could match --help, --smoke-test")},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    const CommandLine parsed = parse_command_line(c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome) << label;
-    EXPECT_EQ(parsed.smoke_test, c.smoke_test) << label;
-    EXPECT_EQ(parsed.text, c.text == "help" ? startup::help_text() : c.text) << label;
-    EXPECT_EQ(parsed.exit_code(), c.outcome == O::error ? 2 : 0) << label;
+    expect_parsed(c.args, c.outcome, c.smoke_test, c.text == "help" ? startup::help_text() : c.text);
   }
 }
 
